`realOf()` refuses decimal numbers that are too small for a double. `1e-999` gives nothing, exactly as `1e999` does, so a property list with such a real in it gets the message "not a real number". The header promises nothing only for numbers that no double comes near to, and zero is very near to `1e-999`.

Please have `realOf()` read such a number as zero and keep its sign, however the text spells the number. Numbers too large for a double must still be refused, and so must texts with anything left over after the number.

`realOf()` hands its text to `wholeText<double>`, which returns nothing whenever `from_chars` sets any error or stops before the end. That merges three outcomes into one: a text that is no number, a number with something after it, and a number that the type cannot hold. For integers the merging is harmless, because an integer out of range is always too large. For a double it is not, because `from_chars` reports `result_out_of_range` both for a magnitude above the largest double and for one that would round to zero.

The present comment in `realOf()` mentions only `1e999`, which is rightly refused. `1e-999` takes the same path and also comes back as `nullopt`, although zero is a perfectly good answer for it. The contract of `realOf()` excludes numbers that no double comes near to, and that describes the first text but not the second. The property-list reader passes the result on with the message "not a real number", so a harmless tiny value is reported there as malformed.

The first need is to keep the error that `wholeText` throws away. I put the `from_chars` call into a helper, `readWhole`, which returns the `std::errc` and turns leftover characters into `invalid_argument`. `wholeText` stays as a thin wrapper with the same signature and the same results, so `integerOf()` needs no change. An empty text still fails, because `from_chars` itself gives `invalid_argument` for it even though its pointer equals the end.

The second need is to tell the two kinds of out-of-range apart. `from_chars` leaves the number unmodified in that case, so the value itself says nothing. `strtod` would give either an infinity or a zero, but it depends on the locale, which this code deliberately avoids. Looking only at the sign of the exponent is too crude: a point followed by four hundred zeros and a 1 is tiny with no exponent at all, and a 1 followed by four hundred zeros and `e-5` is still too large. So the position of the first non-zero digit has to count along with the exponent.

`isTooSmall` therefore compares the written exponent with the distance from the decimal point to that digit. For `1e-999` the digit is at index 0 and the point counts as index 1, so the test is -999 < -1, which is true, and `realOf()` returns 0.0 where it returns `nullopt` today. For `1e999` the test is 999 < -1, which is false, and the result stays `nullopt`. The distance can be one power of ten off for digits before the point, but a number outside the range of a double is hundreds of powers away from 1, so that cannot change the answer.

Exponents need some care of their own. `from_chars` accepts a plus after the `e` when it reads a real but not when it reads an integer, so the helper strips it first. An exponent may also exceed 64 bits, as in `1e-99999999999999999999`. Then `wholeText<std::int64_t>` gives nothing and the sign of the exponent decides alone, since no text in memory has enough digits to outweigh it. For exponents just inside 64 bits, adding the digit position could overflow a signed integer, so I compare the two values instead of summing them.

The sign of the result should survive. `-1e-999` becomes -0.0, which is what rounding to the nearest double gives and what a text like `-0` already means to `from_chars`. The minus is still at the front of the text at that point, because `from_chars` takes it itself. `realText()` probably writes that value as `-0`, which reads back as the same double, so the round trip should hold for it too.

The new branch applies only if the whole text has been consumed. `1e-999x` leaves a character over, so `readWhole` answers `invalid_argument` and the text is still refused. Infinities and NaN are not out of range for `from_chars`, so they never reach `isTooSmall`. A zero mantissa does not either: `0e999` is simply zero. I do rely on `from_chars` returning subnormal values normally and not as errors, which is worth pinning down with `5e-324`.

Tests should check `1e-999` and `-1e-999` with `std::signbit`, because comparing -0.0 with 0.0 does not tell them apart. They should also cover the long fraction without an exponent, the long integer with `e-5`, exponents beyond 64 bits in both directions, and `1e-999x`. The comment at the top of the file should state the rule as well, since the shared error code is not obvious to someone who has not met it before.

@@ -2,16 +2,20 @@
  * Converts texts to property-list numbers and back with from_chars and to_chars, which ignore the
  * locale. integerOf() and realOf() trim ASCII white space and handle a leading sign themselves,
  * because from_chars takes no '+' and reads no '-' into an unsigned type; whatever is left must be
- * consumed entirely. realText() gives the shortest text that reads back as the same double, with
- * fixed spellings for NaN and the infinities.
+ * consumed entirely. from_chars gives one error for reals too large and too small for a double;
+ * realOf() refuses the former and makes the latter a zero of the same sign. realText() gives the
+ * shortest text that reads back as the same double, with fixed spellings for NaN and the
+ * infinities.
  */
 #include "platform/linux/property_list_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace quillmont {
 namespace {
@@ -24,13 +28,41 @@
   return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
+// Reads all of the text into `number`. A number that the type cannot hold gives
+// result_out_of_range; a text that is no number, or that goes on after it, gives invalid_argument.
+template <class Number, class... Format>
+std::errc readWhole(std::string_view text, Number& number, Format... format) {
+  const auto* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, format...);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
 template <class Number, class... Format>
 std::optional<Number> wholeText(std::string_view text, Format... format) {
   Number number{};
-  const auto* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number, format...);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (readWhole(text, number, format...) != std::errc()) return std::nullopt;
   return number;
+}
+
+// Whether a decimal number outside the range of a double is too small for it, not too large.
+// `text` is one for which readWhole() gave result_out_of_range in the general format.
+bool isTooSmall(std::string_view text) {
+  const auto mark = text.find_first_of("eE");
+  const auto digits = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    const auto written = wholeText<std::int64_t>(power);
+    // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+    if (!written) return power.starts_with('-');
+    exponent = *written;
+  }
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  // The number is within a factor of ten of 10^(exponent + point - first). That is close enough,
+  // because it lies hundreds of powers away from 1. Comparing avoids a sum that could overflow.
+  return exponent < first - point;
 }
 
 }  // namespace
@@ -66,11 +98,15 @@
   }
   // "nan(...)" is a spelling of C alone.
   if (text.ends_with(')')) return std::nullopt;
-  // The general format reads "0x1p3" only as 0 and leaves the rest, so it is refused; "1e999"
-  // fails as out of range.
-  const auto number = wholeText<double>(text, std::chars_format::general);
-  if (!number) return std::nullopt;
-  return PropertyList(*number);
+  // The general format reads "0x1p3" only as 0 and leaves the rest, so it is refused.
+  double number = 0;
+  const auto error = readWhole(text, number, std::chars_format::general);
+  // "1e999" and "1e-999" are both out of range, but zero is the nearest double to the second.
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) {
+    return PropertyList(text.starts_with('-') ? -0.0 : 0.0);
+  }
+  if (error != std::errc()) return std::nullopt;
+  return PropertyList(number);
 }
 
 std::string realText(double value) {
